The ambiguity search takes the number of parameters before the ambiguity block as an argument, but these tests always pass four. Fixing the block should also be checked for a system with only the three position parameters, in one- and two-carrier modes, so a wrong block offset is caught.

SearchAmbiguities receives the offset of the ambiguity block in the inverse normal matrix through its `leading` parameter. The fixture does not let a test choose that offset: Inverse builds the matrix with kLeading rows before Q, and Search hands kLeading on to the solver. With kLeading at 4, a search that ignored its argument and always started at row 4 would satisfy FixesTheBlockAfterTheLeadingParameters. A solution without a troposphere unknown probably has only three parameters in front, so the offset does vary in real use.

I give both helpers a `leading` argument that defaults to kLeading. Callers that do not pass it keep building and searching the same matrix. Changing kLeading itself would only move the single tested value, and deriving the offset inside Search from the matrix size would hide a matrix that is too small for its block. The offset has to go to both helpers, because a matrix built for one offset and searched at another tests nothing useful.

The fixing test then carries the offset in its Case and runs mode 3 with 8 arcs and mode 4 with 5 arcs, each at kLeading and at 3. The expectations need no change: Q, the float values and the biases are independent of what stands before the block, so the search should return the same `truth` vector and an `h` of `e`. The failure message for `h` now names the offset as well as the mode, since the mode alone no longer identifies the case.

For mode 3 with 8 arcs, the present helper makes a 12 x 12 matrix with Q starting at row 4. With `leading` at 3 it makes an 11 x 11 matrix with Q starting at row 3, so its last row is 10. A search stuck at offset 4 would need row 11, and MATRIX throws 30 for a row outside its range. In mode 4 with 5 arcs, `e` is 10 and the size goes from 14 to 13 in the same way.

@@ -38,19 +38,19 @@
 
     // The inverse normal matrix: leading parameters with values of their own
     // and correlations to the ambiguities, then the ambiguity block Q.
-    static MATRIX Inverse(const Eigen::MatrixXd& Q)
+    static MATRIX Inverse(const Eigen::MatrixXd& Q, int leading = kLeading)
     {
         const int e = int(Q.rows());
-        MATRIX m(kLeading + e, kLeading + e);
-        for (int r = 0; r < kLeading + e; ++r)
-            for (int c = 0; c < kLeading + e; ++c) m[r][c] = (r == c ? 50.0 : 3.0);
+        MATRIX m(leading + e, leading + e);
+        for (int r = 0; r < leading + e; ++r)
+            for (int c = 0; c < leading + e; ++c) m[r][c] = (r == c ? 50.0 : 3.0);
         for (int r = 0; r < e; ++r)
-            for (int c = 0; c < e; ++c) m[kLeading + r][kLeading + c] = Q(r, c);
+            for (int c = 0; c < e; ++c) m[leading + r][leading + c] = Q(r, c);
         return m;
     }
 
     Outputs Search(bool partial, const std::vector<double>& floats, const std::vector<int>& factors,
-                   const MATRIX& inverse, int n)
+                   const MATRIX& inverse, int n, int leading = kLeading)
     {
         const size_t e = floats.size();
         Outputs o;
@@ -58,7 +58,7 @@
         o.best.assign(e, -1.0);
         o.second.assign(e, -1.0);
         o.h = solver->SearchAmbiguities(partial, factors.data(), floats.data(), inverse, &o.ratio, &o.bias,
-                                        o.excluded.data(), o.best.data(), o.second.data(), kLeading, n);
+                                        o.excluded.data(), o.best.data(), o.second.data(), leading, n);
         return o;
     }
 
@@ -94,9 +94,11 @@
     struct Case {
         int mode;
         int arcs;
-    };
-    // Mode 4 carries two ambiguities per arc.
-    for (const Case c : {Case{3, 8}, Case{4, 5}}) {
+        int leading;
+    };
+    // Mode 4 carries two ambiguities per arc. Without a troposphere unknown
+    // only the three position parameters come before the ambiguities.
+    for (const Case c : {Case{3, 8, kLeading}, Case{4, 5, kLeading}, Case{3, 8, 3}, Case{4, 5, 3}}) {
         MakeSolver(c.mode, Range(1, c.arcs));
         const int e = c.mode == 4 ? 2 * c.arcs : c.arcs;
         const Eigen::MatrixXd Q = WellConditioned(e, 3);
@@ -106,8 +108,9 @@
             truth[size_t(k)] = 1000.0 * k - 4321.0;
             floats[size_t(k)] = truth[size_t(k)] + 0.03 * std::sin(3.0 * k);
         }
-        const Outputs o = Search(false, floats, std::vector<int>(size_t(e), 0), Inverse(Q), c.arcs);
-        EXPECT_EQ(o.h, e) << c.mode;
+        const Outputs o = Search(false, floats, std::vector<int>(size_t(e), 0), Inverse(Q, c.leading), c.arcs,
+                                 c.leading);
+        EXPECT_EQ(o.h, e) << "mode " << c.mode << " leading " << c.leading;
         EXPECT_GE(o.ratio, 2.0);
         EXPECT_EQ(o.bias, 0.0);
         EXPECT_EQ(o.excluded, std::vector<int>(size_t(e), 0));
